When the sort benchmark stops on a failure, its message rarely says enough to act on. A disagreement between a sort order and ICU, or between a byte order and memcmp, does not say which strings differ or what each side returned. A name without an identifier is not named. A character set or sort order that fails to load gives a bare path without a return code, and that path can be meaningless if no file was reached. These messages should identify the item and the results involved. What is compared and timed should stay the same.

The checks before the timed loops exist to catch a wrong comparison, but they discard the evidence when they find one. In `check_agree` the loop has the index, both strings and both results at hand, yet it passes `die` only the fixed text "the sort order and ICU disagree". `run_binary` does the same with its `disagreement` argument. Whoever sees the message has to add output and rebuild just to learn which pair to look at.

The loading side has a similar gap and one real defect. `lookup` says that a name of the tree has no identifier, but not which name or class. `load` calls `die(path)` for any result other than 1, so the return code is lost. In addition, `path` is an uninitialised array. The openers in the library leave the caller's path buffer untouched when the path cannot be built, and the loaders probably go through them. In that case `die` would print whatever bytes are on the stack.

Initialising `path` once is not enough. The same buffer serves the character set and then the sort order. If the second call fails before it has built a path, the buffer can still hold the path of the character set's file, and the message would point at a file that loaded correctly. I therefore empty the buffer before each of the two calls and let the message print "(none)" when it is still empty. I set only the first byte, because `load` also serves benchmark code and there is no reason to clear the whole buffer on each call.

I considered turning `die` into a printf-style variadic function. That would make every existing text a format string, and passing `path` or `disagreement` straight through would become a mistake waiting to happen. Instead, `die` keeps its signature, and two small functions compose a message and hand it over: `die_load` for the loaders and `die_pair` for the comparisons. The process therefore still ends in one place, with the same exit status.

The strings need care before they are printed. They are Latin-1, so an accented letter is a single byte that is not valid UTF-8 on its own, and two different accented letters could look identical in a terminal. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape with exactly two digits. The quotation marks also make a leading blank visible, which matters in orders where blanks have rules of their own.

Take pair 5 with "caf\xE9 noir" and "cafe noir" as an invented example, where `nocase` returns 0 and ICU returns 1. The present text is "the sort order and ICU disagree" and nothing more. The new text is "nocase and ICU disagree on pair 5, "caf\xE9 noir" against "cafe noir": got 0, expected 1". For a load, suppose `kel__sortord_load` returns -301 for `nocase` of `iso_1` before any path exists and the reader code is 0. Today the output is stale or indeterminate text. Afterwards it reads "sort order "nocase" of "iso_1" does not load: code -301, reader code 0, file (none)".

The reader code comes from `ctx.last_reader_error`, which the library sets when its file reader fails or a file cannot be opened. It is useful next to -301 and -414 and says little beside the other codes, but always printing it is simpler than deciding when it applies. For the missing identifier I take the class name from `keln_gid_class_names`, so a missing character set and a missing sort order are told apart. Indexing by `cls` after the call is safe, because a lookup by name does not write to it. `check_agree` works out the order's name by comparing `t` with `orders().nocase`, which spares its callers an extra argument.

The conditions themselves must not move: `check_agree` still requires equal values, and `run_binary` still compares only the sign of `r`, although it now reports `r` as returned. A test by hand should pin down three things. An unknown order name should be reported with its class, an unreadable sort-order file should show its code and its own path, and a deliberately swapped result should print the pair with its accented bytes escaped.

@@ -37,6 +37,38 @@
     std::exit(1);
 }
 
+// The text in double quotes, with every byte outside printable ASCII written as \xNN: a Latin-1
+// letter is not valid UTF-8 on its own, and a terminal may show two different ones alike.
+std::string quoted(const std::string &s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(char(c));
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Reports a character set or sort order that does not load: the loader's code, the file reader's
+// code and the file. An empty path means that no file was reached.
+[[noreturn]] void die_load(const std::string &what, int32_t rc, int32_t reader_rc, const char *path) {
+    die((what + " does not load: code " + std::to_string(rc) + ", reader code " + std::to_string(reader_rc) +
+         ", file " + (*path ? path : "(none)"))
+            .c_str());
+}
+
+// Reports the pair at index i that two orders sort differently, with both results.
+[[noreturn]] void die_pair(const char *what, size_t i, const std::string &x, const std::string &y, int32_t got,
+                           int32_t want) {
+    die((std::string(what) + " on pair " + std::to_string(i) + ", " + quoted(x) + " against " + quoted(y) + ": got " +
+         std::to_string(got) + ", expected " + std::to_string(want))
+            .c_str());
+}
+
 void set_home() { setenv("TABRIX", KEL_SHARE_DIR, 1); }
 
 // Owns one loaded locale state. ctx points at the member g, and the destructor releases what was
@@ -70,7 +102,7 @@
         std::string copy = name;
         if (keln_globalid(&ctx, KEL_GID_BY_NAME, &rec, &cls, KEL_UNUSED, copy.data(), int32_t(copy.size()), nullptr,
                           nullptr) != 1)
-            die("a name of the tree has no identifier");
+            die(("no " + std::string(keln_gid_class_names[cls].name) + " identifier for " + quoted(name)).c_str());
         return rec;
     }
     kel_intl_entry *load(const std::string &set, const std::string &order) {
@@ -81,14 +113,21 @@
         *e = kel_intl_entry{};
         e->charset_name = const_cast<char *>(set.c_str());
         e->charset_name_len = int32_t(set.size());
+        // A loader that fails before it has built a path leaves the buffer alone, so it starts empty.
         char path[KEL_PATH_OPEN_ROOM];
-        if (kel_intl_chardesc_load(&ctx, lookup(set, KEL_GID_CHARSET), e, path, sizeof path) != 1) die(path);
+        path[0] = '\0';
+        int32_t rc = kel_intl_chardesc_load(&ctx, lookup(set, KEL_GID_CHARSET), e, path, sizeof path);
+        if (rc != 1) die_load("character set " + quoted(set), rc, ctx.last_reader_error, path);
         // An empty order loads the character set alone. Otherwise the sort order goes into the
         // same entry, after its character set.
         if (!order.empty()) {
             e->sortorder_name = const_cast<char *>(order.c_str());
             e->sortorder_name_len = int32_t(order.size());
-            if (kel__sortord_load(&ctx, lookup(order, KEL_GID_COLLATE), e, path, sizeof path) != 1) die(path);
+            // Emptied again, so that a failure here cannot name the character set's file.
+            path[0] = '\0';
+            rc = kel__sortord_load(&ctx, lookup(order, KEL_GID_COLLATE), e, path, sizeof path);
+            if (rc != 1)
+                die_load("sort order " + quoted(order) + " of " + quoted(set), rc, ctx.last_reader_error, path);
         }
         return e;
     }
@@ -182,7 +221,9 @@
                                             reinterpret_cast<const UChar *>(p.ub[i].data()), int32_t(p.ub[i].size()));
         // The values themselves must match, not just their signs: ucol_strcoll returns -1, 0 or 1,
         // so the sort order has to return exactly these.
-        if (ours != theirs) die("the sort order and ICU disagree");
+        if (ours != theirs)
+            die_pair(t == orders().nocase ? "nocase and ICU disagree" : "noaccent and ICU disagree", i, p.a[i], p.b[i],
+                     ours, theirs);
     }
 }
 
@@ -259,7 +300,8 @@
     for (size_t i = 0; i < p.a.size(); ++i) {
         const int32_t r = order(p.a[i].data(), int32_t(p.a[i].size()), p.b[i].data(), int32_t(p.b[i].size()));
         // Only the sign of r is compared: a result of 5 becomes 1 - 0 = 1.
-        if ((r > 0) - (r < 0) != memcmp_order(p.a[i], p.b[i])) die(disagreement);
+        if ((r > 0) - (r < 0) != memcmp_order(p.a[i], p.b[i]))
+            die_pair(disagreement, i, p.a[i], p.b[i], r, memcmp_order(p.a[i], p.b[i]));
     }
     for (auto _ : state) {
         int32_t sum = 0;
